When CheckResume rejects a saved Spider board because of a stock pile or a foundation, the reason doesn't say which pile is wrong, and for a foundation it gives no card count. Both reasons should identify the pile and give actual and expected card counts, so a bad save can be diagnosed from the message. What is accepted must not change.

CheckResume returns the first reason it finds for refusing a board, or an empty string. For the stock it says "a stock pile holds 7 cards", and for a foundation only "a foundation does not hold one complete run". Spider has several piles in each group, so whoever reads the reason still has to open the saved JSON and count cards pile by pile. The foundation text is the weaker of the two, because a run with a card missing and a full run in the wrong order read exactly the same. As far as I know, a refused resume is logged, so this text is probably all that is left to work from.

I identify a pile by its group key and its zero-based position in the array, for example SlotDeck[2], because that leads straight to the element in the JSON. The pile's SlotID would be another candidate, but it is itself part of the text being questioned and is harder to find by eye. The index lives in the initialiser of each range-based for loop, so the two loops share no counter. The current wording stays as the beginning of both reasons, which keeps a search for the familiar phrase working. A comparison against the complete text would notice the longer ending, so that still has to be checked.

Take a save whose third stock pile has 7 cards. Today the result is "a stock pile holds 7 cards"; it becomes "a stock pile holds 7 cards instead of 0 or 10 (SlotDeck[2])". If the first foundation has 12 cards, the reason becomes "a foundation does not hold one complete run (SlotTrash[0] holds 12 of 13 cards)". With 13 cards in the wrong order it ends in "13 of 13 cards", which points at the order or the suits instead of the count.

The conditions stay equivalent: an empty foundation still passes, and IsFoundationRun still judges a non-empty one. A test should damage a pile other than the first in each group and check the reported position, and also confirm that an intact board still yields an empty string.

@@ -217,6 +217,9 @@
 
 // ---- Resume -----------------------------------------------------------------------------------
 
+// Gives the first reason found, or an empty text for a board that can be resumed. The stock and
+// foundation reasons name the pile by its key and zero-based place in the array, as in SlotDeck[2],
+// so that it can be found in the saved text.
 std::string GameSpider::CheckResume(const Json& jData) const {
     ResumeShape shape;
     shape.groups = {{"SlotPlay", SpiderConst::COUNT_SLOT_PLAY},
@@ -229,16 +232,21 @@
     if (std::string why = CheckResumeShape(jData, shape); !why.empty()) return why;
     // The pointers are used without a null test here and below, so the shape check has to pass
     // first.
-    for (const Json& pile : *JsonWrapper::GetArray(jData, "SlotDeck")) {
+    for (int index = 0; const Json& pile : *JsonWrapper::GetArray(jData, "SlotDeck")) {
         const size_t n = JsonWrapper::GetArray(pile, "Cards")->size();
         // A pile is either used up or still whole, because a stock deal gives one card to each
         // column.
         if (n != 0 && n != static_cast<size_t>(SpiderConst::COUNT_SLOT_PLAY))
-            return "a stock pile holds " + std::to_string(n) + " cards";
-    }
-    for (const Json& pile : *JsonWrapper::GetArray(jData, "SlotTrash")) {
-        if (!JsonWrapper::GetArray(pile, "Cards")->empty() && !IsFoundationRun(pile))
-            return "a foundation does not hold one complete run";
+            return "a stock pile holds " + std::to_string(n) + " cards instead of 0 or " +
+                   std::to_string(SpiderConst::COUNT_SLOT_PLAY) + " (SlotDeck[" + std::to_string(index) + "])";
+        ++index;
+    }
+    for (int index = 0; const Json& pile : *JsonWrapper::GetArray(jData, "SlotTrash")) {
+        const size_t n = JsonWrapper::GetArray(pile, "Cards")->size();
+        if (n != 0 && !IsFoundationRun(pile))
+            return "a foundation does not hold one complete run (SlotTrash[" + std::to_string(index) + "] holds " +
+                   std::to_string(n) + " of " + std::to_string(SpiderConst::COUNT_MADE_CARD) + " cards)";
+        ++index;
     }
     return "";
 }
